Some lesson cards and tutorial pages come in a sequence, but nothing on them says so. HowToPlay leads to InputMode and then AutoNotes, Tools leads to Help, and the older tutorial walks through three pages. A player who presses OK or Next cannot tell how many cards are still to come or whether this is the last one.

Show the length of the sequence and the current position on each of these lesson cards and tutorial pages, without any new text to translate. Lessons that stand alone should look as they do today.

BuildLesson gives every lesson the same kind of card and finishes it with an OK button at the bottom. The ELesson value picks the icon from kLessonIcons, the object's name, the text terms and the screen component, and nothing in these lines depends on whether the lesson being built belongs to a sequence. A card that opens a run of three therefore looks the same as a card that stands alone. The tutorial has the same gap: each page ends with its body text, is switched off and goes into steps, and its place in that list is never shown.

The need comes from how the lessons are offered. The lesson system chains HowToPlay to InputMode to AutoNotes, and Tools to Help, so pressing OK on the first card brings up another one. Without a hint, the second card looks like an interruption. The tutorial pages are walked through by a Next button, which does not say how many pages remain either.

I want a row of short bars, one per card in the sequence, filled up to and including the current one. The obvious alternative is a label such as "2 / 3". That would need a decision on whether it is a localisation term or a literal, and it would compete with the title and body for attention. Bars need no text, so no language has to supply anything, and Kit::Node already has Block for plain coloured rectangles.

The builder has to know the chains. FTUE declares no accessor for them, so I keep a small table, kLessonChains, next to kLessonIcons, which is also data about lessons. The alternative of storing a position and a count per lesson would repeat the length of each chain in several entries, and those could drift apart. With the chains written as lists, both the position and the count follow from the list itself. The cost is that the order now stands in two places, so a comment on the table has to say that it must match the controller.

Drawing belongs in one helper, StepMarks, which takes the card, the zero-based step and the count. Both builders can call it, so the lesson cards and the tutorial pages cannot end up with different marks. In BuildTutorialPopup the index needs no extra counter: before the page is pushed, steps.size() is exactly the number of pages already built, and pages.size() is the total. The call therefore has to come before the push_back, and I note that in a comment because moving it later would shift every page by one.

For placement, the OK button is anchored at the bottom of the card with an offset of Theme::Space::CardPadding, which leaves the strip below it free. A row of height kStepMarkHeight, raised by half of what remains of that padding, sits in the middle of the strip and cannot touch the button. The tutorial pages have no button of their own, and their body text probably ends above the same strip, but that box should be checked against the page height. Nothing existing has to move in either case.

Take InputMode as an example. Today its card gets a mascot, an icon, texts and OK, with no sign of a sequence. With the marks, the search finds it at index 1 of a chain of 3, so the bars lie at -1, 0 and 1 times the pitch from the centre; the first two have the accent colour and the third is pale. For Help, index 1 of 2, the bars lie at minus and plus half a pitch and both are filled, which tells the player that this is the last card. Board is in neither chain, so no call is made and its card stays as it is.

One edge case is a chained lesson that is offered by itself, for instance because the one before it has already been seen. The marks still show its fixed place in the chain. I think that is right: the cards are built once, before anyone knows what has been seen, and a filled bar for an earlier lesson is true when the player has seen that lesson already. Making the marks depend on the profile would need code at show time in the lesson component, which is far more than this is worth.

The marks are children of the card, so they appear and disappear with it and move with any animation of the card. They are plain images without a button, so they do not compete with OK for the role of the lesson's button. The existing object names do not change, and lookups such as Find("Dim") still reach the same objects.

A test should build the FTUE template and check that the InputMode card has three marks, Help two and Board none, and that the tutorial pages have three each. It should also compare colours: on the first page one mark has the accent colour, on the last page all three do. That pins down the index taken from steps.size(), which is the easiest thing to get wrong by one.

@@ -5,7 +5,8 @@
  * names and text terms act as contracts between builders, samples and screens. Buttons come from
  * the "TaveloBtn" template and the sample scene instantiates the other templates by name, so those
  * names must be known to the engine when the builders run. Lessons and tutorial pages are left
- * inactive; the sample callbacks switch one on by name.
+ * inactive; the sample callbacks switch one on by name. Cards that come in a sequence carry a row
+ * of step marks that shows the player's place in it.
  */
 #include "shell/lessons/LessonTemplates.h"
 
@@ -43,6 +44,19 @@
     "Star",  "Pencil",   "Check", "Notes",  "TrophyGold", "Dice",
     "Clock", "Settings", "Coin",  "Eraser", "Help",       "House"};
 
+// The lessons that lead straight on to the next one, in the order in which they are shown. This
+// must match the chains that the FTUE controller follows; a lesson in none of them stands alone.
+const std::vector<std::vector<ELesson>> kLessonChains = {
+    {ELesson::HowToPlay, ELesson::InputMode, ELesson::AutoNotes},
+    {ELesson::Tools, ELesson::Help}};
+
+// The bars that show the place of a card in its sequence. The height must stay below the card's
+// padding, since the bars lie inside it.
+constexpr float kStepMarkWidth = 64;
+constexpr float kStepMarkHeight = 12;
+// The colour of the steps still to come; those reached have the accent colour.
+constexpr Color kStepMarkAhead{0.17f, 0.17f, 0.17f, 0.2f};
+
 // A full-screen dim layer that catches every touch under the lesson.
 void Dim(Kit::Node& parent, const char* name = "Dim")
 {
@@ -68,6 +82,24 @@
     b->SetType(type);
     b->SetTerm(term);
     return b;
+}
+
+// Adds a row of bars to a card that is one of several, one bar per card of the sequence, filled up
+// to and including this one. The step counts from 0.
+void StepMarks(Kit::Node& card, size_t step, size_t count)
+{
+    Kit::Node row = card.Child("Steps");
+    // Centred in the padding under the card's contents, so that nothing else has to make room.
+    row.Place(Kit::Place::Bottom, {kInner, kStepMarkHeight},
+              {0, (Theme::Space::CardPadding - kStepMarkHeight) / 2});
+    const float pitch = kStepMarkWidth + Theme::Space::M;
+    // The position of the first bar in pitches left of the centre: 1 for three bars, 0.5 for two.
+    const float half = static_cast<float>(count - 1) / 2;
+    for (size_t i = 0; i < count; ++i)
+        row.Child("Step" + std::to_string(i + 1))
+            .Place(Kit::Place::Centre, {kStepMarkWidth, kStepMarkHeight},
+                   {(static_cast<float>(i) - half) * pitch, 0})
+            .Block(i <= step ? Theme::Palette::Accent : kStepMarkAhead);
 }
 
 // The lesson's name drives both the object and its texts: a name of "Houses" gives the object
@@ -107,6 +139,12 @@
         .BestFit();
     TaveloBtn* ok =
         PlaceTavelo(card, "OK", "FTUE/Button/OK", TaveloBtn::ETaveloBtn::RED, {0, Theme::Space::CardPadding});
+    // A lesson outside the chains matches nothing here and gets no marks. The place in the chain is
+    // fixed, whichever of its lessons the player has already seen.
+    for (const std::vector<ELesson>& chain : kLessonChains)
+        for (size_t i = 0; i < chain.size(); ++i)
+            if (chain[i] == lesson)
+                StepMarks(card, i, chain.size());
     FTUEScreen* screen = AddLessonScreen(*root.object(), lesson);
     // The screen gets the dim layer, the card and the button as separate parts; the button is null
     // if its template was not there.
@@ -223,6 +261,8 @@
             .Term(std::string("FTUE/Text/Tutorial") + page + "Body", Theme::Type::Body)
             .Wrap()
             .BestFit();
+        // Called before the push below, while the number of steps is still this page's index.
+        StepMarks(p, steps.size(), pages.size());
         // No page is active when building ends; the order of the pushes below is the order of the
         // steps.
         p.Active(false);
